parseNumber reads hexadecimal integers with a 0x prefix, but it returns nullopt for the matching binary and octal notations, such as 0b101 and 0o17. Octal can be written only with a bare leading zero, which is easy to mistake for decimal, and bit masks have to be converted by hand. Accept 0b and 0o integers, with the prefix letter in either case, under the same rules as hexadecimal: the digits must use up the whole text, and values beyond the signed 64-bit range are refused. Literals that are accepted today must keep their values.

parseNumber has two integer paths at present. The first tests for a leading 0 followed by x or X and reads the rest in base 16. The second takes texts made up entirely of octal digits with a leading 0 and reads them in base 8. Anything else goes to the decimal std::from_chars call, which must consume the whole text.

An explicit binary or octal prefix matches neither integer path. For "0b101", t[1] is 'b', so the hexadecimal test fails, and the 'b' also makes find_first_not_of report a character outside the octal set. The decimal call then reads only the 0 and stops at the 'b', so p differs from the end of the text and the result is nullopt. "0o17" fails in the same way. With the new code these two give 5 and 15.

The need is mostly one of clarity. A bare leading zero is a poor marker for octal: "010" means 8, while "08" silently means decimal 8, because one digit decides which path is taken. A writer who means octal has no notation that says so, and one who means a bit mask has to convert it first. The 0o and 0b prefixes say what is meant, and they follow the pattern that 0x already sets.

I could copy the hexadecimal block twice and change the letter and the base. That would leave three copies of the from_chars call, the leftover check and the signed-range check, and they could drift apart. The notations differ only in one letter and one base, so a small table suits them, in the same style as kUnits. prefixBase looks the letter up in kRadixes and returns the base, or 0 when there is no prefix. parseInteger then reads the digits and applies the limit. For the letter I use ascii::lower, which belongs to the same ASCII helpers that already provide iequals for the special words, so "0B101" and "0O17" work as "0X1F" does.

The octal path with a bare leading zero can use parseInteger too, but it has to keep its fallback. Today it reads into a signed 64-bit integer, and when the value does not fit, the text is read as a decimal. parseInteger reads into an unsigned integer and then refuses anything above the signed maximum, so both versions give up at exactly the same value. A text made of 0, then 1, then twenty-one zeros is 2^63 in octal. The present code gets an out-of-range error for it and continues to the decimal reading, 1e21. The new code gets nullopt from parseInteger and continues to the same decimal reading.

Prefixed literals get no such fallback. Once prefixBase has found a base, the result of parseInteger is final, as it is for hexadecimal now. "0o" followed by the digits of 2^63 is therefore refused and not reinterpreted, and so is "0xffffffffffffffff". The explicit prefix also makes octal stricter: "08" stays decimal 8, but "0o8" is refused, because from_chars finds no usable digit in base 8. "0b102" is refused because reading stops at the 2 and leaves it over.

A prefix with nothing after it needs no case of its own. prefixBase requires more than two characters, which is the condition that the hexadecimal test already has, so "0b" and "0o" reach the decimal call, stop after the 0 and fail the leftover check, just as "0x" does. The comment there names only "0x", so it should name the other two as well. A sign after the prefix is not a concern either, because from_chars does not accept a minus for an unsigned type, and "0b-1" is refused.

No accepted literal changes its value. Every text that starts with 0 and then b or o is refused today, since the decimal reading always stops after the 0. Hexadecimal keeps its base, its limit and its leftover check, so "0x1F" is still 31.

One thing remains to be checked outside these functions. The parser passes the text of its current token to parseNumber, and the comment on Unit says that Lexer::scanNumber refuses unknown units before they get here. It probably takes the b in "0b101" for such a unit, so a query can probably not use the new notations until the scanner accepts them as well. I put a remark on the table to that effect, as Unit already has one. The declaration of parseNumber also describes the accepted forms, and its wording should mention binary when the scanner is dealt with.

Tests should call parseNumber directly. They should pin "0b101" as 5, "0o17" as 15 and both with upper-case prefix letters, then the refusals of "0b", "0o", "0b102", "0o8" and an octal value of 2^63 with the 0o prefix. The cases that guard the shared helper matter just as much: "010" as 8, "08" as 8, "0x1F" as 31, "0xffffffffffffffff" refused, and the long octal text above still read as 1e21.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers and durations between text and values in both directions, without keeping
- * state. parseNumber tries the special words, hexadecimal and octal before falling back to
- * decimal, while parseDuration and appendDuration share the kUnits table. A literal must use up
+ * state. parseNumber tries the special words, integers with a 0x, 0o or 0b prefix and octal with
+ * a bare leading 0 before falling back to decimal, while parseDuration and appendDuration share
+ * the kUnits table. A literal must use up
  * its whole text; leftovers make the answer nullopt.
  */
 #include "platform/promql/number.h"
@@ -17,6 +18,19 @@
 
 namespace platform::promql {
 namespace {
+
+// An integer notation marked by a 0 and a letter, which may be written in either case. The lexer
+// has to accept a prefix as well before a query can use it.
+struct Radix {
+    char letter;  // lower case
+    int base;
+};
+
+constexpr std::array<Radix, 3> kRadixes{{
+    {'x', 16},
+    {'o', 8},
+    {'b', 2},
+}};
 
 // A new unit also has to be added to the test in Lexer::scanNumber, which refuses unknown ones
 // before they get here.
@@ -39,32 +53,45 @@
 // Durations end up as 64-bit nanosecond counts downstream.
 constexpr Duration kMaxDurationMs = std::numeric_limits<std::int64_t>::max() / 1000000;
 
+// The base that the prefix of t stands for, or 0 when t has no known prefix or nothing after it.
+int prefixBase(std::string_view t) {
+    if (t.size() <= 2 || t[0] != '0') return 0;
+    const char letter = platform::strconv::ascii::lower(t[1]);
+    for (const auto& r : kRadixes)
+        if (r.letter == letter) return r.base;
+    return 0;
+}
+
+// Reads all of digits as one integer in the given base.
+std::optional<double> parseInteger(std::string_view digits, int base) {
+    const char* end = digits.data() + digits.size();
+    std::uint64_t v = 0;
+    auto [p, ec] = std::from_chars(digits.data(), end, v, base);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    // Integer literals are held to the signed 64-bit range, so 0xffffffffffffffff is refused
+    // though it fits v.
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<double>(v);
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view t) {
     if (t.empty()) return std::nullopt;
     if (platform::strconv::ascii::iequals(t, "inf")) return std::numeric_limits<double>::infinity();
     if (platform::strconv::ascii::iequals(t, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        std::uint64_t v = 0;
-        auto [p, ec] = std::from_chars(t.data() + 2, t.data() + t.size(), v, 16);
-        if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
-        // Hexadecimal literals are held to the signed 64-bit range, so 0xffffffffffffffff is
-        // refused though it fits v.
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<double>(v);
-    }
-    // "010" is octal 8, while "08" has a digit outside the octal set and is read as decimal 8.
+    // A prefix settles the base for good: "0o8" is refused and never read as a decimal.
+    if (const int base = prefixBase(t); base != 0) return parseInteger(t.substr(2), base);
+    // "010" is octal 8 like "0o10", while "08" has a digit outside the octal set and is read as
+    // decimal 8.
     if (t.size() > 1 && t[0] == '0' && t.find_first_not_of("01234567") == std::string_view::npos) {
-        std::int64_t v = 0;
-        auto [p, ec] = std::from_chars(t.data() + 1, t.data() + t.size(), v, 8);
-        if (ec == std::errc() && p == t.data() + t.size()) return static_cast<double>(v);
+        if (auto octal = parseInteger(t.substr(1), 8)) return octal;
         // Too large for an integer: read as a decimal, like any other long literal.
     }
     double v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // from_chars stops at the first character it cannot use; a bare "0x" stops after the 0 and is
-    // refused here.
+    // from_chars stops at the first character it cannot use; a bare "0x", "0o" or "0b" stops
+    // after the 0 and is refused here.
     if (p != t.data() + t.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large is refused, as the query engine
